lanvoss run carries out the operations given as arguments just once, so checking that a device connects repeatedly means typing the sequence again or wrapping the program in a shell loop. Add a --repeat option, from 1 to 1000, that runs the whole sequence that many times.

OPERATION is the only option that AddRunOptions registers. Its callback, parse, appends each parsed operation to line.operations, and according to the comment at the top those operations are then run in turn. Someone who wants to see whether a link still comes up on the tenth attempt has to write the same arguments ten times. A shell loop is a weaker substitute, because each pass starts a new process and probably a new Client, so it does not exercise one library object repeatedly.

The simplest approach is to extend line.operations while the command line is parsed. CommandLine has no field for a count, and I don't want to borrow one that belongs to another command. With the list extended, the code that runs the operations needs no knowledge of rounds: an interrupt should still skip whatever remains, and the outcome is still that of the latest failed operation, now across all rounds. The cost is one copy of each Operation per round, which the limit of 1000 keeps modest.

The order of callbacks matters. CLI11 processes options in the order in which they were added, so --repeat has to be registered after OPERATION, wherever the user types it. The callback must also copy the original list first, because inserting a vector's own range into itself is not allowed and because each round must add only the original sequence. Without an OPERATION the operations come from standard input, which cannot be replayed this way, so the option needs OPERATION and is refused without it.

With ping disconnect --repeat 3, line.operations holds two entries after parse and six after the new callback: ping, disconnect, ping, disconnect, ping, disconnect. With --repeat 1, or without the option, it keeps two. The values 0 and 1001 are rejected by the range check. A test should pin down the order of the six entries, the same result with --repeat placed before the operations, both rejected values, and the refusal when no operation is given.

@@ -2,7 +2,8 @@
  * Carries out lanvoss run. Operations given as arguments are parsed while the command line is
  * read, then run in turn unless an interrupt has come; when there are none, lines of standard
  * input are parsed and run one at a time. Each operation prints one line and one JSON object. The
- * outcome is that of the latest operation that failed, or the default.
+ * outcome is that of the latest operation that failed, or the default. With --repeat the operations
+ * given as arguments are run several times over, as one long sequence.
  */
 #include <CLI/CLI.hpp>
 #include <cstddef>
@@ -61,9 +62,21 @@
       line.operations.push_back(ParseOperation(text, place));
     }
   };
-  command
-      .add_option_function<std::vector<std::string>>("OPERATION", parse, "What to run, see below")
-      ->type_name("");
+  CLI::Option* const operations =
+      command
+          .add_option_function<std::vector<std::string>>("OPERATION", parse,
+                                                         "What to run, see below")
+          ->type_name("");
+  const auto repeat = [&line](int times) {
+    const std::vector<Operation> round = line.operations;
+    for (int done = 1; done < times; ++done) {
+      line.operations.insert(line.operations.end(), round.begin(), round.end());
+    }
+  };
+  // Added after OPERATION, because the parser calls the functions in the order of the options.
+  command.add_option_function<int>("--repeat", repeat, "Run all OPERATIONs so many times")
+      ->check(CLI::Range(1, 1000))
+      ->needs(operations);
   command.footer(kBeforeOperations + OperationHelp() + kAfterOperations);
 }
 
